`decode_body` ignores the encoding that an XML declaration names. A feed or XHTML page opening with `<?xml version="1.0" encoding="ISO-2022-JP"?>`, served without a charset, is decoded by a guess or as UTF-8, so its text can come out as noise although the sender stated the encoding. Honour the declaration for XML media types, for HTML and for replies without a media type, including a declaration written in UTF-16 without a byte-order mark. A decodable Content-Type charset must still win, and so must a decodable `<meta>` in HTML. An undecodable declaration should leave today's fallback in place.

Today `decode_body` consults two declarations. It takes the `charset` parameter of Content-Type when that names something decodable, and if `may_be_html` holds it runs `prescan_meta`. `may_be_html` accepts `text/html` and an empty media type and nothing else. A reply typed `application/xml`, `text/xml` or `application/xhtml+xml` without a charset therefore has no in-band declaration read at all. An HTML page whose only statement is an XML declaration fares no better, because `prescan_meta` skips any `<` that does not begin a comment or a `<meta` tag.

After that, by the contract in the header, bytes that are not valid UTF-8 or whose charset label names nothing decodable go to a guess, and UTF-8 is assumed otherwise. The guess is reasonable when nobody has stated an encoding. It is the wrong tool when the first line of the document states one. A short feed gives a detector little to work on, and neighbouring single-byte tables differ in only a few letters.

The worst case never reaches the guess. Take the body `<?xml version="1.0" encoding="ISO-2022-JP"?><t>`, then ESC `$B$"` ESC `(B`, then `</t>`, served as `application/xml`. Every byte is ASCII, so the body is valid UTF-8. There is no charset label, `may_be_html` is false, and the text comes back with its escape sequences intact. With the declaration honoured, `encoding` becomes `ISO-2022-JP` and the element holds the single character あ.

A second example is `<?xml version="1.0" encoding="windows-1250"?><p>`, the byte 0xB9 and `</p>`, again as `application/xml`. The lone 0xB9 is not valid UTF-8, so the result today depends on what the detector makes of one byte. With the declaration read, the byte goes through windows-1250 and becomes ą, whatever the detector would have said.

Both fetch paths pass `content_type.value_or("")` to `decode_body`, so a reply without a Content-Type arrives with an empty media type. That case has to be covered together with the explicit XML types. The page fetch also runs `mostly_unreadable` on the shown text afterwards. By the header's description that check counts control codes as noise, so a page like my first example is probably refused today although its encoding was stated.

For precedence I follow what browsers do, as this code already does elsewhere. The Content-Type label comes first. In something that may be HTML, `<meta>` comes next, and the XML declaration speaks only if no decodable `<meta>` was found. For XML media types I skip `prescan_meta`, because a `<meta>` element means nothing to an XML parser, and a feed can easily carry escaped or embedded HTML with a stale charset in it. Widening `may_be_html` to accept XML types would be shorter, but it would make such a `<meta>` count.

XML types are recognised by `text/xml`, `application/xml` and the `+xml` suffix, which covers XHTML, Atom, RSS and SVG without a list to maintain. `may_be_html` already reduces the header to its media type by cutting at `;`, trimming and lowering. The new `is_xml` needs exactly the same string, so that expression moves into `media_essence` and both predicates call it.

The declaration's inside is a row of `name="value"` pairs, and `prescan_meta` already contains a loop that reads those: it skips spaces and slashes, takes a name, then takes a quoted or unquoted value. Searching for the word `encoding` separately would mean writing the quote handling twice, and it could match inside another value. I prefer to lift the loop body into `next_attribute`, which takes one pair off the front of a `string_view`. The old loop stopped on an empty tag or an empty name. The helper returns nothing in both situations, so `prescan_meta` sees the same names and values in the same order.

The rule that a page cannot declare itself UTF-16 in bytes read as ASCII applies to an XML declaration just as well. If `<?xml` was matched byte by byte, `encoding="UTF-16"` is false and UTF-8 is the sensible reading. That mapping, with the one from `x-user-defined` to `windows-1252`, moves into `declared_encoding`, which both prescans use. Feeds that were converted to UTF-8 while keeping an old `utf-16` declaration are the practical reason to have it.

The opposite case is a declaration that really is in UTF-16 but lacks a byte-order mark. Its first six bytes are `<`, `?` and `x`, each paired with a zero byte, and the side the zeros fall on gives the byte order. Today an ASCII-only document of that kind is valid UTF-8 and is returned with a NUL beside every character. `prescan_xml` checks these two patterns first and answers `UTF-16LE` or `UTF-16BE` directly, without passing through `declared_encoding`, which would turn them back into UTF-8. The literals contain NULs, so they need an explicit length of 6.

I keep the match strict. The declaration must stand at the first byte, as XML demands, and `<?xml` must be followed by white space, so that `<?xml-stylesheet` is not mistaken for it. It must also close within the first 1024 bytes, the limit `prescan_meta` uses. Since both functions now depend on that limit, it gets a name, `kPrescanBytes`. I look for `>` and not `?>`, which tolerates a sloppily closed declaration. The leftover `?` is then only a stray name after the pair that matters.

One consequence deserves to be stated plainly. A document that declares `UTF-8` but holds bytes in another encoding goes to the guess today, and from now on it is decoded as UTF-8 with replacement characters. The same already happens with a false `<meta charset>`, and second-guessing explicit statements in one place but not the other would be harder to explain. Where the declared name is unknown, or its converter is missing, `decodable` yields nothing and the existing fallback runs as before.

Tests should pin the ISO-2022-JP example under `application/xml`, `application/xhtml+xml`, `text/html` and an empty media type, since all four now read the declaration. `text/plain` with the same bytes should keep its escapes, because that type is outside both predicates. Precedence needs two cases: a Content-Type charset that contradicts the declaration, and a `<meta>` that contradicts it in `text/html`. A third case should show that the same `<meta>` is ignored under `application/xml`.

I would add both UTF-16 byte orders without a mark, an ASCII-readable declaration of `utf-16` that decodes as UTF-8, an unknown encoding name, single quotes around the value, and `<?xml-stylesheet` at the start. The existing `<meta>` cases guard the move into `next_attribute`. No signature that other files use changes. The header's opening comment lists only the `<meta>` declaration, so it will merit a sentence about XML when that file is next touched.

@@ -117,6 +117,43 @@
   return text;
 }
 
+struct Attribute {
+  std::string name;
+  std::string value;  // empty when the name stands alone
+};
+
+// Takes the next attribute off the front of a tag's inside; nothing when no name is left. A
+// quote that is never closed takes all the rest.
+std::optional<Attribute> next_attribute(std::string_view& tag) {
+  while (!tag.empty() && (is_ascii_space(tag.front()) || tag.front() == '/')) tag.remove_prefix(1);
+  std::size_t name_end = 0;
+  while (name_end < tag.size() && tag[name_end] != '=' && !is_ascii_space(tag[name_end]) &&
+         tag[name_end] != '/') {
+    ++name_end;
+  }
+  if (name_end == 0) return std::nullopt;
+  Attribute attribute;
+  attribute.name = std::string(tag.substr(0, name_end));
+  tag.remove_prefix(name_end);
+  while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
+  if (tag.empty() || tag.front() != '=') return attribute;
+  tag.remove_prefix(1);
+  while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
+  if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
+    const char quote = tag.front();
+    const std::size_t close = tag.find(quote, 1);
+    const bool closed = close != std::string_view::npos;
+    attribute.value = std::string(tag.substr(1, closed ? close - 1 : close));
+    tag.remove_prefix(closed ? close + 1 : tag.size());
+    return attribute;
+  }
+  std::size_t value_end = 0;
+  while (value_end < tag.size() && !is_ascii_space(tag[value_end])) ++value_end;
+  attribute.value = std::string(tag.substr(0, value_end));
+  tag.remove_prefix(value_end);
+  return attribute;
+}
+
 void append_utf8(std::string& out, char32_t code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -201,10 +238,23 @@
   return out;
 }
 
+// How much of a body is searched for the encoding it declares.
+constexpr std::size_t kPrescanBytes = 1024;
+
+// The encoding meant by a label that stands in the body itself and was read there as ASCII.
+std::optional<std::string> declared_encoding(std::string_view label) {
+  auto encoding = encoding_for_label(label);
+  if (!encoding) return std::nullopt;
+  // A page cannot declare itself UTF-16 in bytes it could only read as ASCII.
+  if (*encoding == "UTF-16BE" || *encoding == "UTF-16LE") return std::string("UTF-8");
+  if (*encoding == "x-user-defined") return std::string("windows-1252");
+  return encoding;
+}
+
 // The encoding a <meta> inside the first 1024 bytes declares, read like a browser's prescan:
 // <meta charset=…>, or http-equiv="content-type" with a content holding charset=….
 std::optional<std::string> prescan_meta(std::string_view bytes) {
-  const std::string head = lowered(bytes.substr(0, 1024));
+  const std::string head = lowered(bytes.substr(0, kPrescanBytes));
   std::size_t at = 0;
   while ((at = head.find('<', at)) != std::string::npos) {
     if (head.compare(at, 4, "<!--") == 0) {
@@ -224,34 +274,8 @@
     bool content_type_equiv = false;
     std::optional<std::string> charset;
     std::optional<std::string> from_content;
-    while (!tag.empty()) {
-      while (!tag.empty() && (is_ascii_space(tag.front()) || tag.front() == '/'))
-        tag.remove_prefix(1);
-      std::size_t name_end = 0;
-      while (name_end < tag.size() && tag[name_end] != '=' && !is_ascii_space(tag[name_end]) &&
-             tag[name_end] != '/') {
-        ++name_end;
-      }
-      const std::string name(tag.substr(0, name_end));
-      tag.remove_prefix(name_end);
-      while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
-      std::string value;
-      if (!tag.empty() && tag.front() == '=') {
-        tag.remove_prefix(1);
-        while (!tag.empty() && is_ascii_space(tag.front())) tag.remove_prefix(1);
-        if (!tag.empty() && (tag.front() == '"' || tag.front() == '\'')) {
-          const char quote = tag.front();
-          const std::size_t close = tag.find(quote, 1);
-          value = std::string(tag.substr(1, close == std::string_view::npos ? close : close - 1));
-          tag.remove_prefix(close == std::string_view::npos ? tag.size() : close + 1);
-        } else {
-          std::size_t value_end = 0;
-          while (value_end < tag.size() && !is_ascii_space(tag[value_end])) ++value_end;
-          value = std::string(tag.substr(0, value_end));
-          tag.remove_prefix(value_end);
-        }
-      }
-      if (name.empty()) break;
+    while (const auto attribute = next_attribute(tag)) {
+      const auto& [name, value] = *attribute;
       if (name == "charset" && !charset) charset = value;
       if (name == "http-equiv" && value == "content-type") content_type_equiv = true;
       if (name == "content" && !from_content) from_content = charset_parameter(value);
@@ -259,22 +283,47 @@
     std::optional<std::string> label =
         charset ? charset : (content_type_equiv ? from_content : std::nullopt);
     if (label) {
-      if (auto encoding = encoding_for_label(*label)) {
-        // A page cannot declare itself UTF-16 in bytes it could only read as ASCII.
-        if (*encoding == "UTF-16BE" || *encoding == "UTF-16LE") return std::string("UTF-8");
-        if (*encoding == "x-user-defined") return std::string("windows-1252");
-        return encoding;
-      }
+      if (auto encoding = declared_encoding(*label)) return encoding;
     }
     at = end + 1;
   }
   return std::nullopt;
+}
+
+// The encoding named by an XML declaration, which counts only at the very start of the bytes.
+// One written in UTF-16 without a byte-order mark tells its byte order by its first characters.
+std::optional<std::string> prescan_xml(std::string_view bytes) {
+  constexpr std::string_view kLittleEndianStart("<\0?\0x\0", 6);
+  constexpr std::string_view kBigEndianStart("\0<\0?\0x", 6);
+  if (bytes.starts_with(kLittleEndianStart)) return std::string("UTF-16LE");
+  if (bytes.starts_with(kBigEndianStart)) return std::string("UTF-16BE");
+  constexpr std::string_view kOpening = "<?xml";
+  std::string_view head = bytes.substr(0, kPrescanBytes);
+  const std::size_t end = head.find('>');
+  if (!head.starts_with(kOpening) || end == std::string_view::npos) return std::nullopt;
+  head = head.substr(kOpening.size(), end - kOpening.size());
+  // Without the space it is another instruction, such as <?xml-stylesheet.
+  if (head.empty() || !is_ascii_space(head.front())) return std::nullopt;
+  while (const auto attribute = next_attribute(head)) {
+    if (attribute->name == "encoding") return declared_encoding(attribute->value);
+  }
+  return std::nullopt;
+}
+
+// The media type of a Content-Type value in lower case, without its parameters.
+std::string media_essence(std::string_view content_type) {
+  return lowered(trim_ascii(content_type.substr(0, content_type.find(';'))));
 }
 
 // A reply without a media type is read as a browser sniffs it: pages are served so too.
 bool may_be_html(std::string_view content_type) {
-  const std::string essence = lowered(trim_ascii(content_type.substr(0, content_type.find(';'))));
+  const std::string essence = media_essence(content_type);
   return essence == "text/html" || essence.empty();
+}
+
+bool is_xml(std::string_view content_type) {
+  const std::string essence = media_essence(content_type);
+  return essence == "text/xml" || essence == "application/xml" || essence.ends_with("+xml");
 }
 
 // A label this build can decode. A label the standard knows but whose converter is missing
@@ -356,6 +405,11 @@
   const std::optional<std::string> label = charset_parameter(content_type);
   if (label) encoding = decodable(encoding_for_label(*label));
   if (!encoding && may_be_html(content_type)) encoding = decodable(prescan_meta(bytes));
+  // In a page the XML declaration speaks only where no <meta> does, as in a browser; in XML a
+  // <meta> is an element like any other and is not asked.
+  if (!encoding && (may_be_html(content_type) || is_xml(content_type))) {
+    encoding = decodable(prescan_xml(bytes));
+  }
   // A label that names nothing decodable still says the sender did not mean UTF-8, and so do
   // unlabelled bytes that are not UTF-8 (pages of older sites name no charset at all): the bytes
   // are asked before UTF-8 is assumed.
